The suite for the console streams on Windows hands the child a file just created with CREATE_ALWAYS or a pipe nobody has written to, and runs the child once. A child that went back to the start of the file, or that emptied it, would still pass. In practice, standard output and error often continue what other programs have written. We want the suite to check, for both streams, that bytes already in the file or pipe survive, and that two children run in turn leave their texts one after the other, byte for byte.

The file case creates out.txt with CREATE_ALWAYS, so the file is empty and its position is 0 when the child starts. The child runs once, and the test compares the whole file with kStreamsChildText. The pipe case has the same shape: CreatePipe makes a fresh pipe, one child writes to it, the writer is closed, and the bytes read back must equal the text. Both checks are exact about the bytes, but they say nothing about where those bytes land.

That matters because a redirected stream is often not at its beginning. A batch file can send several commands to one log, and a shell that appends moves the handle to the end before it starts the program. In those situations the stream has to go on from the handle's current position. A regression that moved to offset 0 or truncated the file would destroy somebody's earlier output, and the present file case cannot notice it, because on an empty file both actions change nothing.

A concrete input shows the gap. The text is 34 bytes in UTF-8. Suppose the child moved to offset 0 before writing. Under the present file case the result is still exactly those 34 bytes, so the comparison succeeds. If the file first holds the 14 bytes of "earlier line\r\n" and two such children run, the second overwrites the first, which has already overwritten the earlier line, and the file ends up with 34 bytes.

With the new case the expected content is the 14 earlier bytes followed by the text twice, which is 82 bytes. The 34 bytes of a rewinding child fail that comparison. A child that writes from the current position gives 14 bytes, then 48 after the first run, then 82 after the second. A truncating child fails as well, because the earlier line is gone.

I write the earlier line through the very handle that the children inherit. An inherited file handle refers to the same file object as the parent's handle, so they share one position. After the parent's WriteFile, that position stands right behind the earlier line, which is also where an appending shell leaves it. I could write the file first, reopen it and seek to the end, but that needs another open mode and reaches the same state.

Running two children checks something that the earlier line alone does not. The first run shows that the child respects a position it was given; the second shows that the first child also left the shared position behind its own text. I keep both runs in one test, because the second only makes sense on what the first left. Each run has its own ASSERT_EQ on the exit code, so a child that fails is not mistaken for misplaced bytes.

For the pipe there is no position to rewind, so the equivalent check is about order and about nothing extra appearing. The earlier line goes in first, then the two children, and the reader must get the three pieces in that order. It also pins that no byte order mark slips in between the two texts. The risk is smaller than with a file, but the pipe is the other redirection that these tests already cover, and leaving it out would make the pair uneven.

The present pipe test relies on the text being far smaller than the pipe's buffer, so the child can end before anyone reads. The new one puts 82 bytes in before the first read, which is still far below any ordinary pipe buffer. I therefore keep the sequential form and avoid a reader thread. The writer must be reset before reading, as in the existing test; otherwise ReadFile would wait for a writing end that the test itself still holds.

The new cases need the same inheritable file, the same pipe and the same read loop as the present ones. Copying those blocks would leave two versions of the CreateFileW arguments and of the SetHandleInformation call to keep in step. I move them into small helpers and let the present tests call them, with the same access, sharing and disposition. The checks on the results stay where they are, except that creating the pipe and clearing the inherit flag on the reader become one assertion.

The file helper returns a Handle by value. Handle closes its handle when it goes out of scope, so a copy would be dangerous, and it is probably not copyable. Returning a temporary directly is fine here: the shared header uses an inline constexpr variable, so the project builds as C++17 at least, where such a return needs neither a copy nor a move. The inner scope in the file test still closes the file before QFile reads it.

Writing the earlier line needs a check of its own. The small writing helper therefore succeeds only when WriteFile succeeds and reports the full length, and the tests assert on it. I also store the expected bytes in a QByteArray before comparing, instead of passing the concatenation straight to EXPECT_EQ, since Qt can be configured so that joining byte arrays yields a builder type that the assertion could not compare or print well.

Both new cases belong to the existing parameterized suite, so they run for standard output and for standard error through scenario() and GetParam(). I leave the console alone, because its child gets a new console and there is no earlier content for it to follow. The child program needs no change. Its source still has to be checked for anything that depends on an empty target, but it probably just writes to the stream, in which case the new expectations follow from how Windows shares inherited handles. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The console streams in a child process (helpers/StdStreamsChildOnWindows.cpp) whose
 // standard output or error the suite hands it through CreateProcessW: a file, a pipe, or a
-// console of its own.
+// console of its own. The file and the pipe can already hold what was written to them before.
 #include "helpers/StdStreamsChild.h"
 
 #include <QByteArray>
@@ -19,6 +19,9 @@
 namespace {
 
 const QString s_child = QStringLiteral(ZQTUTIL_TEST_STD_STREAMS_CHILD);
+
+// What a file or a pipe holds before the first child writes to it, where a test wants that.
+const QByteArray s_earlier = QByteArrayLiteral("earlier line\r\n");
 
 // A handle closed when it goes out of scope.
 class Handle
@@ -47,6 +50,41 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A new, empty file for writing, which the child can inherit.
+Handle createInheritableFile(const QString& path)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return Handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A new pipe, of which the child can inherit the writing end only.
+bool createInheritablePipe(Handle& reader, Handle& writer)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreatePipe(reader.receive(), writer.receive(), &inherited, 0)
+        && SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether all of `bytes` went to the file or pipe.
+bool writeBytes(HANDLE target, const QByteArray& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(target, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+        && written == DWORD(bytes.size());
+}
+
+// What comes out of the pipe until its last writing end is closed.
+QByteArray readToEnd(HANDLE reader)
+{
+    QByteArray bytes;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(reader, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        bytes.append(buffer, int(read));
+    return bytes;
 }
 
 enum class Stream { Output, Error };
@@ -100,9 +138,7 @@
     ASSERT_TRUE(m_temp.isValid());
     const QString path = m_temp.filePath("out.txt");
     {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        const Handle file(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file = createInheritableFile(path);
         ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         ASSERT_EQ(runChild(scenario(), file.get(), GetParam()), 0);
     }
@@ -111,22 +147,49 @@
     EXPECT_EQ(written.readAll(), QByteArray(ZQtUtilTest::kStreamsChildText));
 }
 
+TEST_P(StdStreamsOnWindows, AFileKeepsItsEarlierBytesBeforeTheTextsOfTwoChildren)
+{
+    ASSERT_TRUE(m_temp.isValid());
+    const QString path = m_temp.filePath("out.txt");
+    {
+        const Handle file = createInheritableFile(path);
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(writeBytes(file.get(), s_earlier));
+        // The children share the file's position: each goes on where the writer before it ended.
+        ASSERT_EQ(runChild(scenario(), file.get(), GetParam()), 0);
+        ASSERT_EQ(runChild(scenario(), file.get(), GetParam()), 0);
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text(ZQtUtilTest::kStreamsChildText);
+    const QByteArray expected = s_earlier + text + text;
+    EXPECT_EQ(written.readAll(), expected);
+}
+
 TEST_P(StdStreamsOnWindows, APipeGetsTheExactUtf8BytesWithoutAByteOrderMark)
 {
     Handle reader;
     Handle writer;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(reader.receive(), writer.receive(), &inherited, 0));
-    ASSERT_TRUE(SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(createInheritablePipe(reader, writer));
     // The text is far smaller than the pipe's buffer: the child ends before it is read.
     ASSERT_EQ(runChild(scenario(), writer.get(), GetParam()), 0);
     writer.reset();
-    QByteArray bytes;
-    char buffer[256];
-    DWORD read = 0;
-    while (ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        bytes.append(buffer, int(read));
-    EXPECT_EQ(bytes, QByteArray(ZQtUtilTest::kStreamsChildText));
+    EXPECT_EQ(readToEnd(reader.get()), QByteArray(ZQtUtilTest::kStreamsChildText));
+}
+
+TEST_P(StdStreamsOnWindows, APipeKeepsItsEarlierBytesBeforeTheTextsOfTwoChildren)
+{
+    Handle reader;
+    Handle writer;
+    ASSERT_TRUE(createInheritablePipe(reader, writer));
+    ASSERT_TRUE(writeBytes(writer.get(), s_earlier));
+    // Even together, all this is far smaller than the pipe's buffer: both children end before it is read.
+    ASSERT_EQ(runChild(scenario(), writer.get(), GetParam()), 0);
+    ASSERT_EQ(runChild(scenario(), writer.get(), GetParam()), 0);
+    writer.reset();
+    const QByteArray text(ZQtUtilTest::kStreamsChildText);
+    const QByteArray expected = s_earlier + text + text;
+    EXPECT_EQ(readToEnd(reader.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StdStreamsOnWindows, StdStreamsOnWindows, ::testing::Values(Stream::Output, Stream::Error),
